The list of files that the marks list and the redirected output streams must not overwrite misses some of a flight's own files. When several image logs match one input, none of them is listed. When the settings name a log, a matching one beside the input is not listed either. An earlier output in one folder is also skipped if the batch names a file of the same name in another folder. A drone's log cannot be recorded again, so matching regular log files and such earlier outputs should be listed, each with a role that a refusal can print.

files_of_batch gathers what the rest of the command line must keep its hands off. The marks list target and the standard streams are both checked against it, and a marks list that names one of these files is refused with the file's role in the message. A file that is absent from the list is therefore a file that the command line may overwrite, so the list should hold everything that belongs to the flight.

Image logs get into the list in two ways today. If marks_from is set, add_files_of_run pushes that one path and returns, so a log lying beside the input is never considered. Otherwise it asks image_log_beside, which throws a run_error when more than one log matches, and the empty catch block then drops all of them. The comment there argues that the input's run is refused before it writes anything. That is true of the run, but the marks list is a file of the batch and can probably still be written for the other inputs.

Take a batch holding a/100_0138_Rinex.obs, with 100_0138_Timestamp.MRK and 100_0138_Copy.MRK beside it and no marks_from. Under the present lines image_log_beside throws, and add_files_of_run contributes the input, the backup and the output only. Neither MRK file is an output name, so add_other_outputs skips both. A marks list pointed at 100_0138_Copy.MRK matches nothing in the list. With the new lines both MRK files appear as "an image log beside an input file", and that target matches one of them.

The natural place for this is the folder listing that already looks for earlier outputs. It visits each folder once and knows the inputs in it, so a second question per entry costs little. The alternative is to list the logs from the catch block, but that would read the folder again for each refused input and would still miss the marks_from case, which returns earlier. I therefore let role_beside decide what an entry is to the inputs of its folder, and rename the function to add_others_beside because it no longer deals with outputs alone.

image_log_beside cannot give me the competing logs, since it reports them only by throwing. I have to apply its naming rule here: the extension test comes from is_image_log_name, and the shared part is the stem up to its last underscore, or the whole stem when it has none. flight_part does this with rfind and substr, because substr(0, npos) returns the whole string. So 100_0138_Rinex and 100_0138_Timestamp both give 100_0138, and site.obs matches site.mrk.

I compare those parts with same_ignoring_case, as this code does for file names. If image_log_beside is stricter about case, the list may hold a log that no run would have picked. That error is on the safe side: the worst result is a refusal to write over a file with an MRK extension and the flight's name.

Only regular files count as logs. The entry's is_regular_file follows links, so a link to a real log is covered, while a folder or a FIFO with such a name is not. The error_code overload returns false for a dangling link or a file that has gone since it was listed, so no exception can escape from here. Earlier outputs are still recognised by name alone, and they are tested first, so their role text stays "an output file of another run".

Adding logs makes the duplicate check matter more. It compares file names only, across the entries of all inputs in the batch. Suppose a/site.obs has the single log a/site.mrk, while b/site.obs has b/site.mrk and b/site_old.mrk. The first input puts a/site.mrk into the list, and a comparison by name alone would then hide b/site.mrk, which is exactly one of the competing logs I want to protect.

The same weakness already affects outputs. Let the inputs be a/site_5ms_offset.obs and b/site.obs with an offset of 10, and let b/site_5ms_offset.obs be left from an earlier run. made_from leads back to site.obs, but the name equals that of the first input, so the file is not listed today. same_entry also compares folder_of for the two paths, so it is listed after the change. The comparison is by spelling and needs no file system call. If a named log's folder is spelled differently, the log can appear twice, which is harmless to a search that stops at the first match, because the batch's own entries come first.

The case of one matching log and no marks_from stays as it is: add_files_of_run pushes it as "the image log", and the duplicate check then skips it in the folder listing. The new entries have written set to false, because no run replaces them. The comment above the try block now says where the competing logs are listed. The header's description of files_of_batch still speaks of one log per input, so it deserves an extra sentence at some later point.

Tests should pin down four cases: two matching logs beside one input are both listed; a matching log is listed beside an input when marks_from names another; a log of a different flight in the same folder is not listed; and b/site_5ms_offset.obs is listed although the batch has an input of that name in a. A check that a lone log appears once, as "the image log", would guard the duplicate test. A folder named like a log should stay out of the list.

@@ -30,6 +30,19 @@
     return fs::equivalent(a, b, not_there);
 }
 
+// The same name in the same folder, the folder as spelled: a file of that
+// name in another folder is another file.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    return same_name(a, b) && platform::folder_of(a) == platform::folder_of(b);
+}
+
+// What the names of an input and of its image log share (image_log_beside):
+// the stem up to its last underscore, or all of it when it has none.
+std::string flight_part(const fs::path& file) {
+    const std::string stem = platform::utf8_from_path(file.stem());
+    return stem.substr(0, stem.rfind('_'));
+}
+
 void add_files_of_run(const fs::path& input, const run_settings& s, std::vector<batch_file>& files) {
     files.push_back({input, "the input file", false});
     files.push_back({backup_path(input), "the backup file", true});
@@ -38,18 +51,37 @@
         files.push_back({platform::path_from_utf8(s.marks_from), "the image log", false});
         return;
     }
-    // Two logs beside it refuse its run before anything is written.
+    // Several logs beside it refuse its run before it writes anything;
+    // add_others_beside lists them.
     try {
         if (const std::optional<fs::path> log = image_log_beside(input)) files.push_back({*log, "the image log", false});
     } catch (const run_error&) {
     }
 }
 
-// The files beside the inputs that a run of one of them named as its
+// What a file listed in the folder of these inputs is to them, as a refusal
+// names it; null when it is nothing of theirs.
+const char* role_beside(const fs::directory_entry& entry, const std::vector<fs::path>& inputs) {
+    const fs::path& file = entry.path();
+    const std::optional<fs::path> made = made_from(file);
+    if (made && std::any_of(inputs.begin(), inputs.end(), [&](const fs::path& i) { return same_name(*made, i); }))
+        return "an output file of another run";
+    std::error_code not_there;  // a link to nothing, or gone since it was listed
+    if (!is_image_log_name(file) || !entry.is_regular_file(not_there)) return nullptr;
+    const std::string flight = flight_part(file);
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [&](const fs::path& i) { return same_ignoring_case(flight, flight_part(i)); }))
+        return "an image log beside an input file";
+    return nullptr;
+}
+
+// The files beside the inputs that are theirs although this batch neither
+// reads nor writes them: those that a run of one of them named as its
 // output with other offsets, or mended where this one is not (or the other
-// way round): written earlier, they hold a flight's results too. Each
-// folder is listed once, however many inputs lie in it.
-void add_other_outputs(const output_batch& batch, std::vector<batch_file>& files) {
+// way round), which hold a flight's results too; and the image logs that
+// are not taken, as several match an input or the settings name another.
+// Each folder is listed once, however many inputs lie in it.
+void add_others_beside(const output_batch& batch, std::vector<batch_file>& files) {
     std::map<fs::path, std::vector<fs::path>> inputs_by_folder;
     for (const std::string& input : batch.inputs) {
         const fs::path path = platform::path_from_utf8(input);
@@ -59,14 +91,13 @@
     for (const auto& [folder, inputs] : inputs_by_folder) {
         std::error_code error;  // a folder that cannot be listed fails its runs before they write
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-            const std::optional<fs::path> made = made_from(entry->path());
-            if (!made || std::none_of(inputs.begin(), inputs.end(), [&](const fs::path& i) { return same_name(*made, i); }))
-                continue;
+            const char* const role = role_beside(*entry, inputs);
+            if (!role) continue;
             // Named beside the input as the input is named, not as listed.
             const fs::path path = inputs.front().parent_path() / entry->path().filename();
             if (std::none_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(own),
-                             [&](const batch_file& f) { return same_name(f.path, path); }))
-                files.push_back({path, "an output file of another run", false});
+                             [&](const batch_file& f) { return same_entry(f.path, path); }))
+                files.push_back({path, role, false});
         }
     }
 }
@@ -76,7 +107,7 @@
 std::vector<batch_file> files_of_batch(const output_batch& batch) {
     std::vector<batch_file> files;
     for (const std::string& input : batch.inputs) add_files_of_run(platform::path_from_utf8(input), batch.settings, files);
-    add_other_outputs(batch, files);
+    add_others_beside(batch, files);
     return files;
 }
 
